The compositor claims tests can misread a program that ends too early. If it quits by itself with code 0 just before the window is asked to close, the test still counts that as a proper answer to the close. If it dies during a resize, the test waits out its whole patience, and a memory figure that cannot be read passes for memory given back. An early end should fail the check at hand promptly, and a missing figure should never count as a small one. The suite should also cover how these tests treat an ended program.

These tests exist to show that the program survives absurd claims and still answers the compositor's close. Both statements are about a living process, so the fixture has to notice when the process is gone. NextFrame does this already: its condition includes Ended(), and it returns true only if the program is still running afterwards. CloseAndEnd, Status and the two size waits in the resize test do not take the same care.

CloseAndEnd is the most misleading of them. It calls compositor.Close() without first asking whether there is still a program to close, then waits for Ended() and reads m_status. Nothing there separates a program that ended because it was asked from one that was already gone. Suppose the program quits by itself with exit code 0 right after its last frame. The wait finds it ended, WIFEXITED holds, and the function returns 0, which is exactly what the tests expect of a good close.

The cause is that Ended() records how the process ended but not when, relative to the request. The smallest cure is to call Ended() before compositor.Close() and return std::nullopt if it is already true. A call that finds the program gone then never reaches the compositor, which also avoids asking a toplevel to close when its client has probably taken it away.

Status has a different fault with the same root. It returns -1 when the field is not found, and -1 is an ordinary long that takes part in the comparison afterwards. On Linux, a process that has exited but has not been reaped still has a status file, but without its memory figures, so RssAnon is missing from it. One that has been reaped has no file at all.

Take a large figure of 90000 kB and a program that dies just after it commits the 300 x 300 buffer. Today small is -1, and the check asks whether -1 is less than 90000 - 49152, that is 40848. It is, so the memory check passes although nothing was measured. The later CloseAndEnd may catch a crash, but it lets a quiet exit with 0 through. With an optional figure, the same run stops at the assertion that small has a value.

I considered keeping -1 and adding a check that small is positive. That would repair this one comparison, but the next caller would have to remember the same convention. std::optional<long> states in the type that there may be no figure, and the file already uses std::optional for the exit code. When both figures are present, the comparison and its margin of 48 * 1024 kB stay as they are.

The size waits have the third fault. Both call compositor.RunUntil directly with a condition on LastBuffer() alone. If the program dies on the proposal of 30000 x 30000, no further buffer can arrive, so the test waits for the full k_patience before it fails. The failure is correct, but it comes late and looks like slowness rather than death.

I could repeat the Ended() test in both lambdas, but Ended() is private, and repeating the rule in each wait is how these two came to lack it. NextFrame already holds the right pattern, so I move it into a ServeUntil that takes any condition and express NextFrame through it. NextFrame keeps its meaning, because it still reads Commits() first and waits for a higher count from a living program.

ServeUntil has to check Ended() twice. The check inside the condition ends the wait early. The one after it matters when a program commits the expected buffer and then ends before the wait returns, or when the condition was already true for a program that is gone. In both cases the answer should be false, since what the tests do next needs a live program. Patience running out still gives false as well, so callers have a single failure to assert on.

I keep the two size conditions as they are. The first waits for any size other than 496 x 486, so that a wrong bound shows up as an EXPECT_EQ failure with the actual size. The second waits for exactly 300 x 300. Merging them into one resize helper would mean choosing one of those conditions for both and losing something.

The fixture's own rules deserve cases, since their failure is silent. The first closes the program normally, expects 0, and then asks again. As CloseAndEnd stands, the second request finds the kept status and probably returns 0 again, provided that the compositor tolerates a close with no toplevel. With the check in front, it returns no value. The same case expects no RssAnon figure, no next frame, and a false wait even for a condition that is always true.

The second case covers a violent end. It needs a way to kill the program, so ProgramOn gains Kill, which sends SIGKILL. The guard on m_pid there is essential: after reaping, m_pid is -1, and kill with -1 would signal every process the user may signal. The case then waits for a condition that never holds and expects false in less than k_patience. That comparison is safe on a slow machine, because a wait that ran out of patience takes at least that long.

One narrow gap remains by nature: the program could end by itself between the Ended() check and the close reaching it. No check on the test's side can close that window completely, and I accept it because only a few instructions lie in between. A start that failed also ends up on the right side, since the constructor leaves m_pid at -1 and Ended() should count that as ended, so CloseAndEnd has no value to give.

Besides this, <functional> is needed for the parameter of ServeUntil and <csignal> for the signal. The comments on CloseAndEnd and Status should say when there is no value, and Ended() deserves one saying that it reaps the program and keeps its status. No expectation about the program itself changes: it must still take 4096 x 4096 for the huge proposal, give the memory back, and exit with 0 when asked.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <fstream>
+#include <functional>
 #include <linux/input-event-codes.h>
 #include <optional>
 #include <spawn.h>
@@ -44,23 +46,40 @@
     ProgramOn& operator=(const ProgramOn&) = delete;
 
     bool Started() const { return m_pid > 0; }
+    /// Serves the program until the condition holds; false as soon as the program has ended,
+    /// whatever the condition says, and false when the patience ran out.
+    bool ServeUntil(const std::function<bool()>& condition)
+    {
+        return compositor.RunUntil([&] { return Ended() || condition(); }, k_patience) && !Ended();
+    }
     /// Serves the program until it has committed a buffer after the ones so far.
     bool NextFrame()
     {
         int commits = compositor.Commits();
-        return compositor.RunUntil([&] { return Ended() || compositor.Commits() > commits; }, k_patience)
-            && !Ended();
+        return ServeUntil([&] { return compositor.Commits() > commits; });
     }
     /// The compositor asks the window to close; the program's exit code once it ended.
+    /// None when it had ended before it was asked, when a signal ended it, or when it
+    /// did not end.
     std::optional<int> CloseAndEnd()
     {
+        if (Ended())
+            return std::nullopt;
         compositor.Close();
         if (!compositor.RunUntil([&] { return Ended(); }, k_patience))
             return std::nullopt;
         return WIFEXITED(m_status) ? std::optional(WEXITSTATUS(m_status)) : std::nullopt;
     }
-    /// A figure of /proc/PID/status in kB, as "RssAnon".
-    long Status(const std::string& field) const
+    /// Ends the program as a crash would, without a word to the compositor.
+    void Kill()
+    {
+        // Never -1, which is every process there is.
+        if (m_pid > 0)
+            kill(m_pid, SIGKILL);
+    }
+    /// A figure of /proc/PID/status in kB, as "RssAnon"; none when it is not there, as for
+    /// a program that ended.
+    std::optional<long> Status(const std::string& field) const
     {
         std::ifstream status("/proc/" + std::to_string(m_pid) + "/status");
         for (std::string name; status >> name;) {
@@ -68,12 +87,13 @@
             if (name == field + ":" && status >> value)
                 return value;
         }
-        return -1;
+        return std::nullopt;
     }
 
     FakeCompositor compositor;
 
 private:
+    /// Whether the program ended; it is reaped here, and m_status keeps how it ended.
     bool Ended()
     {
         if (m_pid > 0 && waitpid(m_pid, &m_status, WNOHANG) == m_pid)
@@ -101,23 +121,21 @@
     EXPECT_EQ(program.compositor.LastBuffer(), (FakeCompositor::Size { 496, 486 }));
 
     program.compositor.Configure({ 30000, 30000 });
-    ASSERT_TRUE(program.compositor.RunUntil(
-        [&] {
-            return program.compositor.LastBuffer() != FakeCompositor::Size { 496, 486 };
-        },
-        k_patience));
+    ASSERT_TRUE(program.ServeUntil([&] {
+        return program.compositor.LastBuffer() != FakeCompositor::Size { 496, 486 };
+    })) << "no frame of another size";
     EXPECT_EQ(program.compositor.LastBuffer(), (FakeCompositor::Size { 4096, 4096 }));
-    long large = program.Status("RssAnon");
+    std::optional<long> large = program.Status("RssAnon");
+    ASSERT_TRUE(large.has_value()) << "no memory figure of the large window";
 
     program.compositor.Configure({ 300, 300 });
-    ASSERT_TRUE(program.compositor.RunUntil(
-        [&] {
-            return program.compositor.LastBuffer() == FakeCompositor::Size { 300, 300 };
-        },
-        k_patience));
+    ASSERT_TRUE(program.ServeUntil([&] {
+        return program.compositor.LastBuffer() == FakeCompositor::Size { 300, 300 };
+    })) << "no frame of the small size";
     // The back buffer of 4096² alone is 64 MB.
-    long small = program.Status("RssAnon");
-    EXPECT_LT(small, large - 48 * 1024) << "kB before " << large << ", after " << small;
+    std::optional<long> small = program.Status("RssAnon");
+    ASSERT_TRUE(small.has_value()) << "no memory figure of the small window";
+    EXPECT_LT(*small, *large - 48 * 1024) << "kB before " << *large << ", after " << *small;
     EXPECT_EQ(program.CloseAndEnd(), 0);
 }
 
@@ -151,3 +169,33 @@
     program.compositor.Key(KEY_RIGHT, false);
     EXPECT_EQ(program.CloseAndEnd(), 0);
 }
+
+// A program that had ended with 0 before the close passed for one that answered it, and
+// its missing memory figure for a small one.
+TEST(CompositorClaims, AnEndedProgramIsNotTakenForOneThatAnswers)
+{
+    ProgramOn program(FakeCompositor::Options {});
+    ASSERT_TRUE(program.Started());
+    ASSERT_TRUE(program.NextFrame()) << "no first frame";
+    EXPECT_TRUE(program.Status("RssAnon").has_value());
+    ASSERT_EQ(program.CloseAndEnd(), 0);
+
+    EXPECT_FALSE(program.CloseAndEnd().has_value()) << "a close answered by no program";
+    EXPECT_FALSE(program.Status("RssAnon").has_value());
+    EXPECT_FALSE(program.NextFrame());
+    EXPECT_FALSE(program.ServeUntil([] { return true; }));
+}
+
+// A wait for what a dead program can no longer do ends with the program, not with the patience.
+TEST(CompositorClaims, AWaitEndsWhenTheProgramIsKilled)
+{
+    ProgramOn program(FakeCompositor::Options {});
+    ASSERT_TRUE(program.Started());
+    ASSERT_TRUE(program.NextFrame()) << "no first frame";
+
+    auto start = std::chrono::steady_clock::now();
+    program.Kill();
+    EXPECT_FALSE(program.ServeUntil([] { return false; }));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < k_patience) << "the patience ran out";
+    EXPECT_FALSE(program.CloseAndEnd().has_value());
+}
